The connection tests cover pressing Stop during a device search, but not the other way a running search can end: the user closes the main window. `TConnectionUi` says that such a search then ends as if stopped, yet the test window can never report itself closed, so a regression would leave a closed program probing addresses unnoticed. Please cover closing the main window while a search runs, held to the same outcome as Stop. Cover both endings for the search that runs at start-up too, as well as for the one the user starts.

`TConnectionUi` declares `WindowClosed()` with a default body that returns false, and its comment promises that a search still running ends as if stopped once the main window has closed. The recording window in these tests implements the other calls of that interface but not this one, so it inherits the constant false. No test built on it can therefore reach the behaviour behind that promise.

The gap matters because a search is long. It can go through addresses 1 to 247, and each silent address costs a wait. If the policy stopped asking `WindowClosed()`, a user who closes the program in the middle of a search would leave it holding the serial port and probing on, and the present tests would still pass.

The existing `searchStopsOnStop` already has the right shape. It waits in `host.onPump` until two identification frames are written, sets `ui.stop` there, and then checks that the addresses tried are 1 and 2, that the port is closed and that the window is put away. Since the interface defines closing in terms of stopping, the most faithful test is the same one with a different trigger.

I therefore turn that test into a data-driven one instead of writing a second function beside it. A separate copy would repeat the scaffolding, and the two sets of expectations could drift apart, whereas "as if stopped" means that they must not. With rows, every check that exists for Stop applies to the closed window as well, and the original case stays as the first row with all its checks.

The recording window needs a public `windowClosed` field and an override of `WindowClosed()` that returns it. The field follows the pattern of `stop` and starts as false, so every other test gets the answer it gets today from the default body. I keep it separate from `stop` on purpose. If closing the window also set `stop`, the row would pass even when the policy never looked at `WindowClosed()`. There is no setter for the policy either, because a closed window is not something it can take back.

The second column chooses who starts the search. `StartupConnection()` searches when `ConnectBeforeRun` and `ToFirst` are set, and this is a likely moment for a user to change their mind and close the program. The test sets `ToNum` to false because its default is true and the start-up mode should be unambiguous. For the rows that call `FindFirstDevice()` directly, `ConnectBeforeRun` stays false; the mode flags only matter to the start-up connection, so they probably have no effect there.

Take the window closing while address 2 is tried, with `DefaultSlaveID` at 9. Under the present test class `WindowClosed()` answers false whatever the test does, so nothing tells the search to end and it would go on to address 3 and beyond. With the new field set in the pump, the row expects `identAddresses()` to be 1 and 2, and `SlaveID` to be 2 instead of the default 9. For the "stop" row the inputs and these results are the ones the test has now.

Three further checks fit all four rows. Exactly one "bar:" line shows that a single search ran, which matters most for the start-up rows, where a wrong flag could lead to no search at all. No "afterConnect" line shows that the interrupted search did not go on to connect. The progress window's height must be 170 at the end, because the start-up connection has a height of its own, 120, and has to restore the normal one even when the search is cut short.

There is a limit to what I want to pin down. I do not state what happens when a transducer answers in the same pump in which the window closes, nor what a search started after closing should do, because the interface comment speaks only of a search still running. I also leave the progress texts of the interrupted search out, since their exact order around the stop is not part of the promise.

The expectations for the closed window rest on the interface comment, so the new rows still have to be run against the policy itself. I expect them to pass, because the comment describes the same ending as Stop. If one fails, the difference is worth knowing and belongs in the policy, not in a weaker check. The comments that speak only of Stop, including the summary at the top, need to mention the closing window so that they stay accurate.

@@ -1,6 +1,7 @@
 // The connection policy of Tarvo_TS against the scripted port in virtual time: connecting to the address
-// in use, the search with its texts, Stop and its quiet time, the offer to connect, the start-up
-// connection, the connect dialog's address and the port rules of the two port dialogs. No window: the
+// in use, the search with its texts and its quiet time, its end by Stop or by closing the main window,
+// the offer to connect, the start-up connection, the connect dialog's address and the port rules of the
+// two port dialogs. No window: the
 // progress window, the COM-port dialog and the general error box are recorded in the host's log.
 #include "Connection.h"
 #include "ScriptedHost.h"
@@ -45,6 +46,9 @@
     // change port state as if the user acted in the dialog.
     std::function<void()> onChoosePort;
     bool stop = false;
+    // What WindowClosed answers. A test sets it from host.onPump to simulate closing the main window
+    // while a search runs. It is separate from `stop`, so a test can tell which of the two ended it.
+    bool windowClosed = false;
     QString text;
     // 170 is the height the progress window must return to after each run; startupConnection
     // checks that value again after the window is closed.
@@ -62,6 +66,8 @@
     }
     void AfterConnect() override { FHost.log << QStringLiteral("afterConnect"); }
     void ShowGeneralError(const QString& t) override { FHost.log << QStringLiteral("error:") + t; }
+    // Unlike the Stop flag, the policy has no way to reset this one: a closed window stays closed.
+    bool WindowClosed() const override { return windowClosed; }
 
     void SetText(const QString& t) override {
         text = t;
@@ -153,6 +159,7 @@
     void connectWithPortThatCannotOpen();
     void connectStopsWhenTheConfigurationIsLost();
     void searchFindsTheFirstThatAnswers();
+    void searchStopsOnStop_data();
     void searchStopsOnStop();
     void searchFindsNothing();
     void searchAsksBeforeBreaking();
@@ -376,17 +383,42 @@
     QVERIFY2(rig.port->Now() >= 4 * 1500 && rig.port->Now() < 4 * 1500 + 6000, qPrintable(QString::number(rig.port->Now())));
 }
 
+void TstTsConnection::searchStopsOnStop_data() {
+    QTest::addColumn<bool>("closeWindow"); // false: the Stop button is pressed
+    QTest::addColumn<bool>("atStartup");   // false: the user starts the search
+    // Closing the main window ends a running search as if it were stopped, so every row has to pass
+    // the same checks.
+    QTest::newRow("stop") << false << false;
+    QTest::newRow("window closed") << true << false;
+    // The same two endings for the search that the settings ask for at start-up.
+    QTest::newRow("stop at start-up") << false << true;
+    QTest::newRow("window closed at start-up") << true << true;
+}
+
 void TstTsConnection::searchStopsOnStop() {
+    QFETCH(bool, closeWindow);
+    QFETCH(bool, atStartup);
     Rig rig;
     rig.settings.DefaultSlaveID = 9;
-    // "Стоп!" pressed while address 2 is tried.
+    // ToNum is on by default; only the search for the first transducer is wanted here.
+    rig.settings.ConnectBeforeRun = atStartup;
+    rig.settings.ToNum = false;
+    rig.settings.ToFirst = true;
+    // "Стоп!" pressed, or the main window closed, while address 2 is tried.
     rig.host.onPump = [&] {
         // Once two identification frames have been written, the search is working on address 2,
-        // and the stop is requested there.
-        if (rig.identAddresses().size() == 2)
+        // and its end is requested there.
+        if (rig.identAddresses().size() != 2)
+            return;
+        if (closeWindow)
+            rig.ui.windowClosed = true;
+        else
             rig.ui.stop = true;
     };
-    rig.connection->FindFirstDevice();
+    if (atStartup)
+        rig.connection->StartupConnection();
+    else
+        rig.connection->FindFirstDevice();
     QCOMPARE(rig.identAddresses(), (QList<int>{1, 2}));
     // On Stop, SlaveID keeps the last address tried instead of returning to DefaultSlaveID 9. This
     // differs from the "nothing found" case.
@@ -395,8 +427,13 @@
     QVERIFY(rig.messages().isEmpty());
     QVERIFY(!rig.ui.shown);
     QVERIFY(rig.host.log.contains(QStringLiteral("hideBar")));
+    // One search ran, and it did not go on to a connection.
+    QCOMPARE(rig.lines(QStringLiteral("bar:")).size(), 1);
+    QVERIFY(rig.lines(QStringLiteral("afterConnect")).isEmpty());
+    // The progress window has its normal height again, also after the start-up connection.
+    QCOMPARE(rig.ui.height, 170);
     // The search's shorter timeout is put back to 1000 ms when the search ends, even when it is
-    // stopped.
+    // stopped or the main window closes.
     QCOMPARE(rig.link->Driver().InputTimeout(), 1000);
 }
 
